When one of the terminal pixel tests fails, its screenshot, rendered frame and logs are deleted with the scratch directory, so only the failure message is left to diagnose from. Let a developer or CI job set the environment variable PT_KEEP_FAILED to a directory where a failed test leaves those files, under the test's own name. If they cannot be kept, say so. Without the variable, cleanup stays as it is.

TearDown stops the terminal with terminal_.reset() and then calls XServerTest::TearDown(). That call ends in RunTest::TearDown, which runs remove_all on dir. Whatever the test wrote there is gone once it finishes, whether it passed or failed. For a comparison of pixels this hurts, because a text message cannot show whether the picture is shifted, missing or only wrong in one colour. Looking at the two pictures side by side would usually settle it.

I want the files copied out between those two calls. By then the terminal has been told to stop and waited for, so its log should be complete, and dir still exists. Skipping the removal of dir for failed tests would be shorter, but that removal belongs to the shared base class, and the leftovers would sit in the temporary directory under a name containing a process id. An environment variable suits this better: a CI job can point it at a directory it collects, and anyone who does not set it sees no difference. An empty value counts as unset, so a blank setting does not scatter files into the working directory.

The condition is HasFailure(), so passing and skipped tests leave nothing. As an example, take PT_KEEP_FAILED=/tmp/shots and a failing test named XtermShowsTheRenderedPixelsAsSixel. Today shown.xwd disappears with dir. With the option, it ends up at /tmp/shots/XtermShowsTheRenderedPixelsAsSixel/shown.xwd, with frame.png beside it if that was written. With the variable unset, the same failure still leaves nothing behind. The subdirectory per test matters because the tests probably use the same file names, and a second failure would otherwise overwrite the first.

A test can fail early, for instance before any screenshot exists, so a missing source file has to be passed over quietly. That raises the question of stale copies: if an earlier run left a shown.xwd in the same place, it would look like evidence for the new failure. I therefore remove the old copy of each known file before checking whether there is a new one. I remove only those names and not the whole subdirectory, since the directory is the user's and may hold other things. The list of names has to match what the tests write, which still has to be checked against the rest of the fixture: the rendered frame, the last screenshot, the program's stderr, the exit status and the terminal's log.

The filesystem calls should take a std::error_code, because an exception thrown in TearDown would skip the base class cleanup and leave dir behind. If the directory cannot be created or a copy fails, ADD_FAILURE names the path and the reason; the test has already failed, so this cannot turn a good run into a bad one. I do not plan a test of its own for this, since it would need a test that fails on purpose. The comment at the top should mention the variable, as that is where someone facing a failure will look first.

@@ -1,7 +1,12 @@
 // Pixels in real terminals: xterm with sixel and kitty, each on a virtual X
 // server, must show the renderer's own pixels in the cells they cover.
+//
+// With PT_KEEP_FAILED naming a directory, a failed test leaves its pictures and
+// logs there, in a subdirectory of the test's name.
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "x_support.h"
 
@@ -99,8 +104,32 @@
     EXPECT_EQ(Read("status"), "0\n") << Read("terminal.log");
   }
 
+  // Copies the files of a failed test to where PT_KEEP_FAILED says, if it is
+  // set: the scratch directory goes away with the test.
+  void KeepFailed() const {
+    const char* root = std::getenv("PT_KEEP_FAILED");
+    if (root == nullptr || *root == '\0' || !HasFailure()) return;
+    const auto target = std::filesystem::path(root) /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create " << target.string() << ": " << error.message();
+      return;
+    }
+    for (const char* name : {"frame.png", "shown.xwd", "stderr.txt", "status", "terminal.log"}) {
+      // A copy from an earlier run must not pass for this one's.
+      const auto kept = target / name;
+      std::filesystem::remove(kept, error);
+      if (!std::filesystem::exists(dir / name, error)) continue;
+      std::filesystem::copy_file(dir / name, kept, error);
+      if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    }
+  }
+
   void TearDown() override {
     terminal_.reset();
+    KeepFailed();
     XServerTest::TearDown();
   }
 
